When the quantitative-trait scan is asked for its `.qassoc` table, it announces the file on standard output and then never checks whether the file could be opened or written. With an unwritable directory or a full disk, the run looks successful while the table is missing, cut short or left over from an earlier run. Please report on standard error when the table cannot be opened, written or closed, naming the file, the system's reason where there is one, and what the user is left with. The scan must still finish and return the same records.

`qtAssociation` builds the name `plinkOutName + ".qassoc"`, prints "Writing QT association results to [ ... ]" and calls `table.open`. Nothing looks at the stream after that. `writeQtHeader` and `writeQtRow` insert into it whatever its state, and at the end of the function the `std::ofstream` destructor closes the file without passing on any failure.

An `std::ofstream` does not throw by default. A failed open sets `failbit`, and every later insertion into that stream does nothing. A failed write sets `badbit`, with the same effect on the rows that follow. So each of these failures is recorded in the stream state, but no code reads that state, and the only text the user sees is the announcement, which reads like success.

Take `plinkOutName` set to `missing/plinkout`, where the directory `missing` does not exist. Today the run prints "Writing QT association results to [ missing/plinkout.qassoc ] " and returns normally, and there is no table. With the change, the same line on standard output is followed on standard error by "ERROR: [ missing/plinkout.qassoc ] cannot be opened: No such file or directory. The QT association results are not written, and a file already under this name is from before this scan." The wording of the reason is the platform's own.

The last part of that message matters when the file exists but is read-only. The open fails, the old table stays in place, and someone may read it as the result of this run. Nothing in the old file shows that it is stale, so the message has to say so.

The second example is a full disk with three SNPs. The open can succeed, because creating an empty file may need no data block. The header and three rows come to a few hundred bytes, which normally fit in the stream's buffer, so every insertion succeeds and the data only goes out when the file is closed. Today that happens in the destructor and the failure is lost. A check after each row is therefore not enough on its own, and the file has to be closed explicitly with the state tested afterwards. In this case the message says that the table is incomplete and that the problem showed when the file was closed.

With many SNPs, the buffer is flushed during the loop and the failure shows at some row. I want to report it there, with the SNP name, the row number and the total number of rows. The row named is where the failure is noticed, and some rows before it may also be missing from the file because they were still in the buffer. The message therefore says that the problem "showed at" that SNP and does not claim that everything before it is safely on disk.

The next question is whether a failure should end the run. The records in `out` are computed from the individuals and SNPs and do not depend on the file, and today a failed table does not stop the scan. Exiting would throw away valid results because of a side output, and it would change what callers get. So I report the problem and carry on, and `out` is filled exactly as before.

Each failure should be reported once. Without a guard, a stream that fails at row 5 of 100000 would still look failed at every later row and would print the same error again and again. I keep a `writing_` flag that is true only between a successful open and the first failure or the close. Once it is false, `writeRow` and `finish` return at once, which also saves formatting rows that would go nowhere.

The file name, the row count, the flag and the stream belong together, so I put them in a small class, `qtTableFile`, in the anonymous namespace. The alternative is to place the checks directly in `qtAssociation`, but then the loop over the SNPs would carry the stream state, the counter and the message text alongside the regression. The class still uses `writeQtHeader` and `writeQtRow` as they are, so the layout of the table does not change. An object that was never opened does nothing, so the loop no longer needs its own test of `writeTable`.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on the usual platforms the underlying open or write call does. I set it to 0 before each operation and copy it straight afterwards, before any string is built. If it is still 0, the message leaves the reason out instead of printing something misleading such as "Success". To turn the number into text I take `std::generic_category().message`, because `strerror` need not be thread-safe and the members of `associationTests` are documented as safe to call from many threads at once.

The errors go to `std::cerr`, since standard output already carries the progress text and may be redirected to a file. `std::cerr` is tied to `std::cout` by default, so the announcement is flushed first and the error appears after it. Each message is put together as one string and inserted in one go, which makes it less likely that another thread's output lands in the middle of it. The announcement itself stays unchanged and in the same place, before the open.

There are a few edge cases to settle. With an empty SNP list the table holds only the header, and a failed write of it shows at the close, which `finish` covers. When `writeTable` is false, no file is touched and no message can appear. A SNP whose regression gives no result still gets its row with NA cells, because that decision stays in `writeQtRow`. After a write failure I leave the partial file in place: it may still help the user, and deleting output is a larger step than reporting a problem.

A test can set `plinkOutName` to a path in a directory that does not exist, capture `std::cerr`, and check that exactly one line appears, that it contains the file name and "cannot be opened", and that `out` equals the records from a call with `writeTable` false. On Linux, a symbolic link from the `.qassoc` name to `/dev/full` gives an open that succeeds and writes that fail. With a few SNPs this should reach the message about closing, and with several thousand SNPs the message that names a row. Both cases should also give exactly one line.

The successful case needs pinning down as well: nothing on standard error, and a `.qassoc` file with the same bytes as before, with the header first and one row per SNP in the order of `snps`. No signature changes, so callers of `qtAssociation` compile as they are. The only difference they can notice is the new text on standard error when the table goes wrong.

@@ -1,10 +1,12 @@
 // Allelic case-control test with its odds ratio, and the quantitative-trait regression on the
 // allele-1 dosage; with the small vector routines that share their arithmetic.
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dataset/missing_value.h"
 #include "numerics/distributions.h"
@@ -78,6 +80,24 @@
   return r;
 }
 
+// The system's text for an errno value as ": text", or nothing for 0: a stream only tells that it
+// failed, and it need not leave an error number. strerror is avoided, as it need not be safe when
+// several threads scan at once.
+std::string systemReason(int errorNumber) {
+  if (errorNumber == 0) return "";
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// Reports on standard error that a table cannot be opened, written or closed (action), why, and
+// what that leaves the user with (consequence). The message is inserted as one string, so that
+// the output of other threads is less likely to split it.
+void reportTableProblem(const std::string& fileName, const std::string& action, int errorNumber,
+                        const std::string& consequence) {
+  const std::string message = "ERROR: [ " + fileName + " ] cannot be " + action +
+                              systemReason(errorNumber) + ". " + consequence + "\n";
+  std::cerr << message;
+}
+
 void writeQtHeader(std::ostream& file) {
   file << std::setw(4) << "CHR" << ' ' << std::setw(snpColumnWidth) << "SNP" << ' '
        << std::setw(10) << "BP" << ' ' << std::setw(8) << "NMISS" << ' ' << std::setw(10)
@@ -105,6 +125,67 @@
   writeCell(file, 12, haveP, r.p);
   file << '\n';
 }
+
+// The .qassoc file of one scan. Its first failure is reported, once, and nothing is written after
+// it; the scan goes on, since its records do not depend on the file. An object that was never
+// opened ignores writeRow and finish.
+class qtTableFile {
+ public:
+  // Creates or empties the file and writes the header; rowCount is the number of rows to come.
+  void open(const std::string& fileName, size_t rowCount) {
+    fileName_ = fileName;
+    rowCount_ = rowCount;
+    errno = 0;
+    file_.open(fileName_, std::ios::out | std::ios::trunc);
+    const int errorNumber = errno;
+    if (!file_) {
+      reportTableProblem(fileName_, "opened", errorNumber,
+                         "The QT association results are not written, and a file already under "
+                         "this name is from before this scan.");
+      return;
+    }
+    writing_ = true;
+    writeQtHeader(file_);
+  }
+
+  // The row named in the message is where the failure shows; rows before it that were still in
+  // the stream's buffer may be missing too.
+  void writeRow(const snpRecord& snp, const regressionResult& r) {
+    if (!writing_) return;
+    errno = 0;
+    writeQtRow(file_, snp, r);
+    const int errorNumber = errno;
+    ++rows_;
+    if (!file_) {
+      writing_ = false;
+      reportTableProblem(fileName_, "written", errorNumber,
+                         "The QT association table is incomplete; the problem showed at SNP " +
+                             snp.name + ", row " + std::to_string(rows_) + " of " +
+                             std::to_string(rowCount_) + ".");
+    }
+  }
+
+  // Closes the file here and not in the destructor, which would hide a failed last write.
+  void finish() {
+    if (!writing_) return;
+    writing_ = false;
+    errno = 0;
+    file_.close();
+    const int errorNumber = errno;
+    if (!file_) {
+      reportTableProblem(fileName_, "closed", errorNumber,
+                         "The QT association table is incomplete; the problem showed when the "
+                         "file was closed.");
+    }
+  }
+
+ private:
+  std::ofstream file_;
+  std::string fileName_;
+  size_t rowCount_ = 0;   // rows the scan will hand over
+  size_t rows_ = 0;       // rows handed over so far
+  bool writing_ = false;  // from a successful open to the first failure or the close
+};
 
 }  // namespace
 
@@ -144,12 +225,12 @@
                                      std::vector<estimateRecord>& out) const {
   out.clear();
   out.reserve(snps.size());
-  std::ofstream table;
+  // A table that fails is reported on standard error and changes nothing in out.
+  qtTableFile table;
   if (writeTable) {
     const std::string fileName = plinkOutName + ".qassoc";
     std::cout << "Writing QT association results to [ " << fileName << " ] \n";
-    table.open(fileName, std::ios::out | std::ios::trunc);
-    writeQtHeader(table);
+    table.open(fileName, snps.size());
   }
   for (snpRecord* snp : snps) {
     // regressOnDosage calls this twice, once per pass, and each call hands that pass's visitor to
@@ -166,9 +247,12 @@
       record.p = r.p;
     }
     out.push_back(record);
-    // A row is written even when the regression gave no result; its cells then read NA.
-    if (writeTable) writeQtRow(table, *snp, r);
-  }
+    // A row is written even when the regression gave no result; its cells then read NA. Without
+    // an open table, or once it has failed, writeRow does nothing.
+    table.writeRow(*snp, r);
+  }
+  // The last rows may still be in the stream's buffer, so a full disk can show only here.
+  table.finish();
 }
 
 double associationTests::allelicPValue(const std::vector<double>& phenotypes,
